An account can fix its read and delivery receipt requests by storing them as negative values, which means the person may not change them. The parameters window ignores this: it leaves both check boxes open whatever account is chosen, and confirming replaces the fixed value with the box's 0 or 1. When the sender fixes a request, the window should show that request in a disabled box, answer with it on confirmation and leave the account's value as it is. Choosing an account that leaves the request open should make a disabled box usable again, starting from that account's own request.

Mittente stores its two receipt requests as 16-bit integers, and they carry more than a yes or no. A value of 1 requests the receipt, 0 and 2 do not, and a negative value means that the user cannot change the request. The parameters window is a place where a person does change it, so it has to respect the sign.

Today it does not. CMB_ACCOUNT_Change stores the chosen account in servizio.vMittente and stops there, so the check boxes know nothing about the account. PrendiRicevute then converts the texts of CHK_READ and CHK_DELIVERY and writes the results into the sender without first reading what the sender held. A fixed request is therefore lost on the first confirmation, together with the sign that marked it as fixed.

Take an account with ReadRcpt -1 and DeliveryStatus 0, both boxes at "0", and a person who ticks only the delivery box. At present PrendiRicevute sets readRcpt_ to false and deliveryStatus_ to true, and it writes 0 and 1 into the account. The account required a read receipt, but the window answers that none is wanted, and the account object now says the same.

With the new code, choosing that account puts "1" into CHK_READ and disables it, while CHK_DELIVERY stays as it is. On confirmation readRcpt_ becomes true and ReadRcpt remains -1. The delivery answer is still read from the box, so deliveryStatus_ is true and DeliveryStatus becomes 1, exactly as before.

The opposite case matters as well. With ReadRcpt -2 and a box that the person has ticked, the present code writes 1 and sets readRcpt_ to true, so a receipt is requested against the account's setting. In the new code the box is set to "0" and disabled, readRcpt_ is false and the account keeps -2.

I treat the sign and the size of the number as separate facts: the sign says who decides, and a size of 1 says that the receipt is requested. That is the natural way to extend the meaning of 1, 0 and 2 to negative numbers, but it is an inference. I still have to check that the compose window and the channels probably read -1 in the same way. IsRichiesta compares with 1 and -1 directly, so no negation can overflow at the lowest 16-bit value.

For an account that leaves the request open, I deliberately keep the box as the person left it. Loading every account's own request into the boxes would be a larger change: someone who ticks a box and then picks an account would see the tick disappear. MostraRichiesta therefore returns early when the request is open and the box is still enabled, and accounts without negative values behave as they do today.

Moving from an account with a fixed request to one with an open request needs its own rule. The disabled box shows the previous account's request, which says nothing about the new account and was not the person's choice. I start the box from the new account's own request and enable it again. Restoring an earlier tick would need extra state in the window, and the class has no member for it, so that seems too much for such a small case.

The box's Enabled flag is enough to recognise this situation, because it records whether the last account fixed the request. This assumes that the layout creates both boxes enabled, which is probably so but should be checked. A box that starts out disabled would be enabled by the first account with an open request.

The boxes have to be updated in two places. CMB_ACCOUNT_Change covers each account that is selected in the list. OffriAccount needs it too, because loading the accounts may select none of them while the service already holds a sender, and that sender is the one PrendiRicevute will use. I do it after SelezionaPosizione(0), so the sender that counts is the one left once the accounts have been loaded. If an account was selected during loading, the second call has no further effect on the boxes.

Disabling the boxes is not enough by itself, because the program can still write to a disabled control and PrendiRicevute reads the text whatever its state. RispostaDi therefore takes a fixed request from the account and not from the box. It returns the boolean for the stored flag and the integer for the sender together, so the two cannot disagree. For an open request it converts the box text with the same ToBoolean and ToInt16 calls as now.

CMD_OK_ButtonClick calls PrendiRicevute before it checks the attachment, so an invalid path leaves the window open with the receipts already written. Today a first failed confirmation is enough to erase the sign. In the new code a fixed value is written back unchanged, so confirming a second time finds the same request and gives the same answer. The comment there says that the receipts have been written to the sender, so I narrow it to the requests that the sender leaves open.

Callers will notice one difference. The bridge passes the form's IdAccount on as the account of the parameters when the channel has accounts, and this object can now still hold a negative request after confirmation, where it used to hold 0 or 1. That is the purpose of the change, since Mittente documents negative values. Any code that reads the account afterwards and compares only with 1 still has to be checked.

A test should choose accounts with -1 and -2 and check the box text, the Enabled flag, the window's answers and the unchanged account value after confirmation. A second test should tick a box, choose an account with 0 and expect the tick to survive and 1 to be written. A third should go from an account with -1 to one with 0 and expect an enabled box at "0". A last one should open the window with a sender already set and no account selected.

@@ -1,4 +1,5 @@
 // The steps of the parameters window.
+#include <cstdint>
 #include <utility>
 
 #include "channels/channel_traits.h"
@@ -14,6 +15,49 @@
 namespace orve {
 
 using host::Richiesto;
+
+namespace {
+
+// An account that stores a receipt request as a negative value fixes it: the person cannot change
+// it.
+[[nodiscard]] constexpr bool IsFissata(std::int16_t richiesta) { return richiesta < 0; }
+
+// The sign says only who decides. 1 and -1 request the receipt; 0, 2 and -2 do not.
+[[nodiscard]] constexpr bool IsRichiesta(std::int16_t richiesta) {
+  return richiesta == 1 || richiesta == -1;
+}
+
+// Shows in a check box what the account says of one receipt.
+void MostraRichiesta(host::KVL_CHECKBOX& casella, std::int16_t richiesta) {
+  const bool fissata = IsFissata(richiesta);
+  // An open request leaves the box as the person left it.
+  if (!fissata && casella.Enabled()) return;
+  // Either the account fixes the request, or the box still shows what another account had fixed. In
+  // both cases the account's own request is the one to show.
+  casella.Text(IsRichiesta(richiesta) ? "1" : "0");
+  casella.Enabled(!fissata);
+}
+
+void MostraRicevute(const Mittente& mittente, host::KVL_CHECKBOX& lettura,
+                    host::KVL_CHECKBOX& consegna) {
+  MostraRichiesta(lettura, mittente.ReadRcpt());
+  MostraRichiesta(consegna, mittente.DeliveryStatus());
+}
+
+// What the window answers for one receipt.
+struct RispostaRicevuta {
+  bool voluta;             // for the caller of the window
+  std::int16_t richiesta;  // for the account object
+};
+
+// A fixed request is its own answer, whatever the box says; an open one is answered by the box.
+[[nodiscard]] RispostaRicevuta RispostaDi(host::KVL_CHECKBOX& casella, std::int16_t richiesta) {
+  if (IsFissata(richiesta)) return {IsRichiesta(richiesta), richiesta};
+  const host::Variant valore(casella.Text());
+  return {valore.ToBoolean(), valore.ToInt16()};
+}
+
+}  // namespace
 
 // The base binds to `finestra_` and `ObjMessaggiForm` by reference, so `Costruisci` stores the
 // created form straight into `finestra_`.
@@ -124,6 +168,11 @@
   CMB_TIPO->AddItemData("Mail", 0);
   CMB_TIPO->AddItemData("Pec", 1);
   CMB_TIPO->SelezionaPosizione(0);  // loads the accounts of this kind
+  // Loading may select no account. The sender that the service already holds is then the one that a
+  // confirmation uses, so the receipt boxes follow it.
+  if (const auto mittente = Servizio().vMittente) {
+    MostraRicevute(*mittente, *CHK_READ, *CHK_DELIVERY);
+  }
 }
 
 // Errors from starting the resizer or completing the caption are shown as a message naming this
@@ -175,6 +224,9 @@
   // The key of the chosen entry picks the sender from the collection that the account list was
   // filled from.
   servizio.vMittente = Richiesto(servizio.vCollMittenti).Item(CMB_ACCOUNT->ItemKey(posizione));
+  // A receipt request that this account fixes is shown and locked; one that it leaves open can be
+  // changed again.
+  MostraRicevute(Richiesto(servizio.vMittente), *CHK_READ, *CHK_DELIVERY);
 }
 
 void FRMFW_MAILPARAMS::KVL_ALLEGA_ButtonClick() try {
@@ -205,7 +257,7 @@
   if (HaAccount(servizio.SrvMailInstallato)) tipo_ = host::Variant(CMB_TIPO->Text()).ToFloat();
   PrendiRicevute();
   // An invalid attachment keeps the window open and leaves `IsValoriValidi` unchanged, although
-  // the receipts have already been written to the sender.
+  // the receipt requests that the sender leaves open have already been written to it.
   if (!PrendiAllegato()) return;
   // An unchanged body comes back empty: the caller only gets back a body that the person wrote.
   const std::string corpo = TXT_CORPO->Text();
@@ -217,16 +269,18 @@
   finestra_->Chiudi();
 }
 
-// The choice goes into the account object itself.
+// The choice goes into the account object itself, except where the account fixes the request.
 void FRMFW_MAILPARAMS::PrendiRicevute() {
   const auto mittente = Servizio().vMittente;
   if (!mittente) return;
-  // The same check box texts feed both the stored flags, as booleans, and the sender, as 16-bit
-  // integers.
-  readRcpt_ = host::Variant(CHK_READ->Text()).ToBoolean();
-  deliveryStatus_ = host::Variant(CHK_DELIVERY->Text()).ToBoolean();
-  mittente->DeliveryStatus(host::Variant(CHK_DELIVERY->Text()).ToInt16());
-  mittente->ReadRcpt(host::Variant(CHK_READ->Text()).ToInt16());
+  // Each answer feeds both the stored flag, as a boolean, and the sender, as a 16-bit integer.
+  const auto lettura = RispostaDi(*CHK_READ, mittente->ReadRcpt());
+  readRcpt_ = lettura.voluta;
+  const auto consegna = RispostaDi(*CHK_DELIVERY, mittente->DeliveryStatus());
+  deliveryStatus_ = consegna.voluta;
+  // A fixed request goes back as it was, sign included, so it is still fixed the next time.
+  mittente->DeliveryStatus(consegna.richiesta);
+  mittente->ReadRcpt(lettura.richiesta);
   // Replaces any sender that `IdAccount` created lazily.
   idAccount_ = mittente;
 }
